The text rows pass a pointer to a drawn text to functions that walk through it, but nothing looks at that pointer after the call. A function that leaves it before the text, past its terminating zero, or moved although its header says "The cursor stays" still passes. A write beside the pointer goes unnoticed without a memory checker. Make these rows fail when the pointer ends outside its text, when it has moved although it must stay, and when something beside it was overwritten. The cursor is half of what these functions promise.

The drawer `cursor` allocates a one-element array of `const char *`, stores the drawn text in it and returns its address. The only thing it queues for after the call is `str_search_zuk_cache_reset`. So the pointer the function under test may have changed is never read again. The other outputs in these rows, such as `out(512)` and `out(257)`, are drawn with guards that are compared after the call. The cursor is an output too, but it has neither guards nor a check.

The headers are precise about the cursor. `str_go_to_next_line`, `str_get_next_zuk_topic`, `str_get_zuk_item` and `str_get_next_zuk_item` move it forward, at most to the end of the text. For `str_get_nr_of_zuk_topics`, `str_search_zuk_topic`, `str_get_zuk_item_name`, `str_search_zuk_item` and `str_search_zuk` the documentation says that it stays. The present rows mix both kinds: `str_get_next_zuk_topic` shares a row with `str_get_zuk_item_name`, and `str_get_zuk_item` shares one with `str_search_zuk_item`. Since a row hands the same drawers to all its functions, one drawer cannot express both promises.

I therefore want two drawers over one shared body. `checked_cursor` takes the text drawer and a flag that says whether the pointer must stay. `cursor` passes false, and the new `fixed_cursor` passes true. The mixed rows are split, so that each function gets the drawer that matches its header. I keep the functions in their present order and name each of them once, because a second row for the same function might collide with the first in the test names. A single, looser check that the pointer is inside the text would avoid the split, but it would miss a search function that forgets to restore the cursor, which is the more likely mistake.

Take the text "[a]\nb=1\n", which is 8 characters long, and suppose `str_search_zuk_item` finds its item but leaves the pointer at offset 4. Today the row passes, because nobody reads the pointer. With `fixed_cursor` the comparison with the start fails, since offset 4 is not offset 0. Now take "ab" and a `str_go_to_next_line` that steps over the terminating zero to offset 3. Today that passes as well, while the new check allows only offsets 0 to 2. A correct call ends at offset 2 and passes under both versions.

The end is inclusive, because several functions are documented to leave the cursor at the end of the text, which is the address of the terminating zero. I compute it with `std::strlen` before the call, so it does not depend on anything the call does. The samples for `str_go_to_next_word` need no special treatment, because another word or a line break follows in each of them. For "a b" the pointer goes to offset 2 of 3, and for "\n y" it stays at offset 0, which `cursor` also accepts. I compare the pointers inside `EXPECT_TRUE` instead of giving them to `EXPECT_EQ`, because printing a bad `const char *` as a text could itself read outside the memory.

For the place of the pointer I use `draw.room<const char *>(1)` instead of the hand-made `shared_ptr`. It puts guard elements on both sides and compares them after the call, and `draw` still owns the memory. Its elements are pointers, which `Draw::value` simply makes null, so no additional random numbers are consumed and the text is drawn from the same numbers as before. The queued checks run before that memory is released, as they already must for the guards of the other arrays.

The cache reset stays queued exactly as it is, because a later text can come to lie at the same address. The comment at the top of the file mentions only a pointer that the call may move, so it has to describe the second drawer too. The rows are themselves the tests here. What they should pin down is the upper bound at the terminating zero, the lower bound at the start, and no movement at all for the five functions whose cursor stays. I rely on the library keeping its documented promises, so a failure in one of these rows would point to a real defect in it.

@@ -2,7 +2,8 @@
  * Lists the hostile rows for the text and number functions: each row names the functions it calls
  * and, after them, the drawers of their arguments in order. The first row gives no drawers at all.
  * Counts come as 0, 1, the exact size, -1 or INT_MIN, and texts that functions walk through are
- * handed over by cursor, which leaves a pointer to a drawn text that the call may move on.
+ * handed over by cursor, which leaves a pointer to a drawn text that the call may move on within
+ * that text, or by fixed_cursor, whose pointer the call must leave where it is.
  */
 #include "hostile/objects.h"
 
@@ -16,19 +17,40 @@
 const auto few = [] { return one_of(0, 1, 4, -1, INT_MIN); };
 const auto word = [] { return text(512); };
 
-// The address of a pointer to a text; the caches of this thread forget it afterwards.
+// The address of a pointer to a text; the caches of this thread forget it afterwards. The pointer
+// must then be in the text, its terminating zero included, and at its start if it stays.
+template <class Text>
+auto checked_cursor(Text text, bool stays)
+{
+    // The place of the pointer is a room kept by draw, so its address stays valid while the row
+    // runs, and writing beside it is noticed.
+    return From{[=](Draw &draw, const char ***) {
+        const char **place = draw.room<const char *>(1);
+        const char *const start = text.body(draw, static_cast<const char **>(nullptr));
+        const char *const end = start + std::strlen(start);
+        *place = start;
+        // The cache reset and the checks are queued with draw.later so they run after the call.
+        draw.later([] { str_search_zuk_cache_reset(); });
+        draw.later([=] {
+            EXPECT_TRUE(*place >= start && *place <= end) << "the cursor is outside its text";
+            EXPECT_TRUE(!stays || *place == start) << "the cursor must stay";
+        });
+        return place;
+    }};
+}
+
+// For functions that move the cursor on.
 template <class Text>
 auto cursor(Text text)
 {
-    // The one-element array belongs to a shared_ptr kept by draw, so its address stays valid while
-    // the row runs.
-    return From{[=](Draw &draw, const char ***) {
-        const char **place = draw.keep(std::shared_ptr<const char *[]>(new const char *[1]));
-        *place = text.body(draw, static_cast<const char **>(nullptr));
-        // The cache reset is queued with draw.later so it runs after the call.
-        draw.later([] { str_search_zuk_cache_reset(); });
-        return place;
-    }};
+    return checked_cursor(text, false);
+}
+
+// For functions whose cursor stays.
+template <class Text>
+auto fixed_cursor(Text text)
+{
+    return checked_cursor(text, true);
 }
 
 const HostileRows rows({
@@ -38,16 +60,17 @@
     row<str_ins>(text(), text()),
     row<strncpy_w0>(out(512), text(), one_of(0, 1, 5, 500, -1, INT_MIN)),
     row<strsplit>(or_null(word()), one_of('=', ' ', ':', '\0'), or_null(or_last(out(512))), or_null(out(512))),
-    row<taking<const char **>(str_go_to_next_line), taking<const char **>(str_get_nr_of_zuk_topics),
-        taking<const char **, const char *>(str_search_zuk_topic)>(cursor(text())),
+    row<taking<const char **>(str_go_to_next_line)>(cursor(text())),
+    row<taking<const char **>(str_get_nr_of_zuk_topics), taking<const char **, const char *>(str_search_zuk_topic)>(
+        fixed_cursor(text())),
     row<taking<const char **>(str_go_to_next_word)>(cursor(one_of("a b", "  x", "\n y", "ab\r\n\tc d",
                                                                   "\x80\t\t\xff "))),  // another word follows
-    row<taking<const char **, char *>(str_get_next_zuk_topic), taking<const char **, char *>(str_get_zuk_item_name)>(
-        cursor(text()), out(512)),
-    row<taking<const char **, const char *, char *>(str_get_zuk_item),
-        taking<const char **, const char *, char *>(str_search_zuk_item)>(cursor(text()), text(), out(257)),
+    row<taking<const char **, char *>(str_get_next_zuk_topic)>(cursor(text()), out(512)),
+    row<taking<const char **, char *>(str_get_zuk_item_name)>(fixed_cursor(text()), out(512)),
+    row<taking<const char **, const char *, char *>(str_get_zuk_item)>(cursor(text()), text(), out(257)),
+    row<taking<const char **, const char *, char *>(str_search_zuk_item)>(fixed_cursor(text()), text(), out(257)),
     row<taking<const char **, char *, char *>(str_get_next_zuk_item)>(cursor(text()), out(257), out(257)),
-    row<taking<const char **, const char *, const char *, char *>(str_search_zuk)>(cursor(text()), text(), text(),
+    row<taking<const char **, const char *, const char *, char *>(str_search_zuk)>(fixed_cursor(text()), text(), text(),
                                                                                    out(257)),
     row<str_double_from_itemstr, str_int_from_itemstr, vd_from_str>(text(), few(), out(4)),
     row<str_itemstr_from_double, str_from_vd>(in(4), few(), out(numbers_room)),
